Several checks for the random generator pass even when the behaviour they describe is broken. The check that buffered bools survive a reseed compares one bit, and a generator that discards the buffer gives the same answer. The recurrence is checked for one step only, a generator stuck at its lower bound passes the bounds test, a negative value from the unbounded draw goes unnoticed, and two bytes of the first word are not compared. Make these checks fail when the behaviour they state is wrong, including where bytes and bools move on to the next word. The generator itself stays unchanged.

The clearest fault is in NextBoolFinishesTheOldBufferAfterReinitialise. It draws one bool under seed 9, reseeds with 1234, and expects the second bool to be bit 30 of the old word. That is a single yes-or-no comparison, so it only proves something if a generator that discards its buffer would give the other answer. I work the values out from the recurrence and W, which is 273326509.

The first word under seed 9 is 0x104AEBE5, so bit 30 is 0 and the expected bool is true. The first word under seed 1234 is 0x106C11E2, and its bit 31 is also 0. A Reinitialise that threw the buffer away would therefore make NextBool return true as well, and the present check would pass. This is no rare accident: the high bits of the first word come from W for any small non-negative seed, so swapping 1234 for another small number does not help.

I prefer to read the rest of the buffer rather than search for a seed whose single bit happens to differ. After the reseed, the next 31 bools must be bits 30 down to 0 of the old word. With the values above, the third of them already separates the two behaviours: bit 28 of 0x104AEBE5 is 1 and gives false, while a discarded buffer would be at bit 29 of 0x106C11E2, which is 0 and gives true. Once those bits are used up, the next 32 bools must be the first word of seed 1234. This also shows that the reseed took effect on the state and was only delayed for the bools.

The recurrence test has a similar blind spot. It compares only the first word, which depends on the seed and W. Y and Z take no part in that step, so a wrong start value for either of them, or state words moved in the wrong order, would pass. The equal-seed test probably cannot help here, because two generators with the same mistake still agree with each other.

I therefore model all four state words in the test and compare eight steps. The seed is x in the first step, Y in the second, Z in the third and W in the fourth, and from the fifth step on x is a word that the generator produced itself. Eight steps cover every constant and several generated words. The test name speaks of the first step only, so I rename it to match. The worked value of 10245 for the first t with seed 5 remains correct and stays in the comment.

BoundsAreKept checks that values do not leave their range, but not that they move inside it. If Next(10) always returned 0 and Next(-5, 5) always returned -5, all of their checks in the loop would pass. The unbounded Next() is compared only with INT_MAX, although its contract is [0, 2^31 - 1), so a result of -1 would pass too. I add the missing lower bound and record which of the ten values each bounded call has produced.

Requiring all ten values is safe with 1000 draws. For an even spread, the chance that one given value never appears is 0.9 to the power 1000, which is about 10^-46, and the seed is fixed, so the outcome is the same on every run. The drawn value now serves as an array index. For that reason the range checks in front of it have to become ASSERT_GE and ASSERT_LT: with the EXPECT forms, a value out of range would be reported and then used to write outside the array.

In the byte test, bytes 0 and 3 of the first word are compared, but bytes 1 and 2 are not. With seed 3 the first word is 0x104ABBBF, so the four bytes should be BF, BB, 4A and 10. An implementation that swapped the middle two would give BF, 4A, BB and 10 and still pass. I compare both missing bytes. I also compare the word that each generator gives afterwards, because six bytes at four per step must consume exactly two steps, and the two unused bytes are dropped.

The bool test stops after 32 values, exactly before the point where a new word is needed. A generator that repeated the old word forever, or that lost a bit at the change, would not be noticed. A second round of 32 bools against the next word covers that transition and confirms that one word serves exactly 32 of them.

All the new expectations follow from the documented contract of VoFastRandom and from the recurrence that the test already uses, so the generator needs no change. I leave the empty-range checks after the loop as they are. No new include is needed either, since std::array is already used in these tests.

@@ -13,13 +13,21 @@
 
 using qb::VoFastRandom;
 
-TEST(VoFastRandomTest, FirstStepFollowsTheXorshiftRecurrence) {
+TEST(VoFastRandomTest, StepsFollowTheXorshiftRecurrence) {
   VoFastRandom random(5);
-  // The seed takes the place of x and w starts from a constant. With seed 5, t is 5 ^ 10240 =
-  // 10245.
-  uint32_t x = 5, w = VoFastRandom::W;
-  uint32_t t = x ^ (x << 11);
-  EXPECT_EQ(random.NextUInt(), w ^ (w >> 19) ^ t ^ (t >> 8));
+  // The seed takes the place of x; y, z and w start from constants. With seed 5, the first t is
+  // 5 ^ 10240 = 10245.
+  uint32_t x = 5, y = VoFastRandom::Y, z = VoFastRandom::Z, w = VoFastRandom::W;
+  // The first word depends on the seed and W alone. Y, Z and W take the place of x in steps 1 to
+  // 3, and from step 4 on x is a generated word.
+  for (int step = 0; step < 8; ++step) {
+    uint32_t t = x ^ (x << 11);
+    x = y;
+    y = z;
+    z = w;
+    w = w ^ (w >> 19) ^ t ^ (t >> 8);
+    EXPECT_EQ(random.NextUInt(), w) << step;
+  }
 }
 
 TEST(VoFastRandomTest, EqualSeedsGiveEqualSequencesAndReinitialiseRestarts) {
@@ -35,17 +43,27 @@
 
 TEST(VoFastRandomTest, BoundsAreKept) {
   VoFastRandom random(7);
+  // A generator stuck at one value keeps its bounds too, so the values drawn are recorded.
+  std::array<bool, 10> seenFromZero{}, seenFromMinusFive{};
   for (int i = 0; i < 1000; ++i) {
     int v = random.Next(10);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 10);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    seenFromZero[v] = true;
     int r = random.Next(-5, 5);
-    EXPECT_GE(r, -5);
-    EXPECT_LT(r, 5);
+    ASSERT_GE(r, -5);
+    ASSERT_LT(r, 5);
+    seenFromMinusFive[r + 5] = true;
     double d = random.NextDouble();
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
-    EXPECT_LT(random.Next(), INT_MAX);
+    int n = random.Next();
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, INT_MAX);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(seenFromZero[i]) << i;
+    EXPECT_TRUE(seenFromMinusFive[i]) << i - 5;
   }
   // An empty range is allowed and gives its lower bound.
   EXPECT_EQ(random.Next(0), 0);
@@ -82,13 +100,20 @@
   bytesSource.NextBytes(bytes);
   uint32_t w0 = wordSource.NextUInt(), w1 = wordSource.NextUInt();
   EXPECT_EQ(bytes[0], w0 & 0xFF);
+  EXPECT_EQ(bytes[1], (w0 >> 8) & 0xFF);
+  EXPECT_EQ(bytes[2], (w0 >> 16) & 0xFF);
   EXPECT_EQ(bytes[3], w0 >> 24);
   EXPECT_EQ(bytes[4], w1 & 0xFF);
   EXPECT_EQ(bytes[5], (w1 >> 8) & 0xFF);
+  // The other two bytes of the second word are dropped: both generators go on with the third.
+  EXPECT_EQ(bytesSource.NextUInt(), wordSource.NextUInt());
 
   VoFastRandom boolSource(9), check(9);
   uint32_t word = check.NextUInt();
   // One word serves 32 bools, and a bit of 0 gives true.
+  for (int bit = 31; bit >= 0; --bit) EXPECT_EQ(boolSource.NextBool(), ((word >> bit) & 1) == 0) << bit;
+  // The 33rd bool is the high bit of the next word; no bit is skipped or repeated in between.
+  word = check.NextUInt();
   for (int bit = 31; bit >= 0; --bit) EXPECT_EQ(boolSource.NextBool(), ((word >> bit) & 1) == 0) << bit;
 }
 
@@ -97,7 +122,12 @@
   uint32_t word = check.NextUInt();
   EXPECT_EQ(random.NextBool(), ((word >> 31) & 1) == 0);
   random.Reinitialise(1234);
-  // Reinitialising does not discard the buffered bits: the second bool is bit 30 of the word drawn
-  // under seed 9. A sequence of bools therefore does not restart with the seed.
-  EXPECT_EQ(random.NextBool(), ((word >> 30) & 1) == 0);
+  // Reinitialising does not discard the buffered bits: the next 31 bools are bits 30 to 0 of the
+  // word drawn under seed 9. A sequence of bools therefore does not restart with the seed. Bit 30
+  // alone would prove nothing, as it equals the high bit of the first word under seed 1234.
+  for (int bit = 30; bit >= 0; --bit) EXPECT_EQ(random.NextBool(), ((word >> bit) & 1) == 0) << bit;
+  // Once the old bits are used up, the bools come from the first word of the new seed.
+  VoFastRandom fresh(1234);
+  word = fresh.NextUInt();
+  for (int bit = 31; bit >= 0; --bit) EXPECT_EQ(random.NextBool(), ((word >> bit) & 1) == 0) << bit;
 }
